The chapter 2 proof area tests repeat work on their busiest path, where statements are selected, added and deleted. Selecting a frame retries clicks without limit: a frame that needs two clicks passes unnoticed, and one that never becomes selected makes the run hang. The expected answer is also found by rescanning the paper's order for every statement. Selecting should cost at most one click, every add and delete in these sequences should be checked to change the preview by exactly one statement, and the order should be read once. All existing checks must stay.

The busiest path in these tests is the sequence of selecting a frame, pressing a button and letting the preview change. The helper compose runs it once per statement, so the two tests that place all seven statements go through it seven times each. The part of the submission test that empties the preview runs a similar sequence seven more times with Command4_Click. Whatever one step costs is multiplied there.

The weak point is how a frame gets selected. Both places use a while loop that calls Frame2_Click until isSelected returns true. That loop has no limit and no failure message. It treats the number of clicks as irrelevant, although the work area documents that a click toggles the selection, so one click on an unselected frame has to be enough.

Two regressions show why this matters. Suppose Frame2_Click(0) only takes effect on the second call. With the present loop, compose clicks twice, adds the statement and carries on, so every selection costs double and no check notices. Suppose instead that Frame2_Click(0) never selects the frame. Then the condition stays true forever and the test process spins at full load until something outside kills it.

The expected answer has a smaller cost problem of its own. For each of the seven statement numbers, the submission test walks through all seven display numbers and compares ProofStatementOrder(d) with s - 1. It does not stop at a match, so it reads the order 49 times to find seven values. That is cheap in absolute terms, but it is a search repeated for something one pass can invert.

I therefore want a single selection helper, selectFrame, which clicks only if the frame is not selected yet and then asserts that it is. In the two-click case, the helper clicks frame 0 once, finds isSelected(0) still false and fails with the message "frame 0". In the never-selected case it fails in the same way, after one click instead of an endless number.

I considered keeping the loop and giving it a limit of a few attempts. That would cure the hang, but it would still accept a selection that takes two or three clicks, which is exactly the extra work I want to see. Clicking unconditionally would be wrong in the other direction: if a frame is already selected, a toggle would clear it. Checking first and then clicking at most once covers both starting states.

compose then also checks what each Command1_Click achieves. It remembers PreviewList(0), adds the statement, and asserts that the count is one higher. It also expects the new last entry to be s - 1 and the statement to be no longer selected. For compose with statements 2 and 3 on an empty preview, the count goes from 0 to 1 with PreviewList(1) equal to 1, then to 2 with PreviewList(2) equal to 2.

These expectations rest on documented behaviour. PreviewList holds the count at 0 and the statement indexes in order after it, and a frame whitened by Add is described as not selected. The submission test already requires the answer text to follow the order of composition, so appending at the end is not a new demand. What is new is that a mistake is reported at the step that causes it.

Deleting gets the same treatment in deleteFirst. It needs a non-empty preview, remembers the second entry if there is one, selects the first copy and calls Command4_Click. Afterwards the count must be one lower and the remembered entry must have become the first. With a preview of 2, 3, 4, 5, 1, 6, 7, the first call must leave six entries and put index 2, which is statement 3, in first place.

I keep deleting from the top. Removing the last copy each time might leave less to move, but the present test exercises the case in which the remaining statements close up, and trading that coverage for speed would be a loss. The last deletion, with a count of 1, has no second entry, so the helper skips that one comparison and checks only that the count reaches 0.

For the expected text, displayNumbers fills an array indexed by statement number in one pass over the paper's order. If ProofStatementOrder(3) is 1, then entry 2 becomes 3, and looking up statement 2 gives "3", just as the nested loop does. The order is read seven times instead of 49. I use platform::FixedArray with bounds 1 to 7 because it matches the numbering and throws on an index outside the range, so a corrupt order cannot write past the array. A repeated entry would leave a zero for some statement, and the text comparison would then probably fail.

A failed assertion inside a helper only returns from that helper, so the callers have to take part. compose and deleteFirst check HasFatalFailure after selecting, and the tests wrap their calls in ASSERT_NO_FATAL_FAILURE. Without that, a test would continue with a half-filled preview and produce a string of secondary failures that hide the first one.

The selection rule also deserves a test of its own, because helpers only check the way in. The new case clicks each statement twice and expects it to be selected after the first click and cleared after the second, with an empty preview at the end. It then composes statements 1 and 2, selects the copy of index 0 and afterwards the copy of index 1, and expects the first copy to be cleared, since the work area says that another copy's selection whitens a frame.

I do not expect a dramatic change in running time when everything works, because one click already suffices and building the windows probably dominates each test. The gain is that the repeated steps have a fixed cost and that a rise in that cost becomes a failure with a frame number. The checks on the headings, the proof box, the line box and the score stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "data/shared_state.h"
 #include "exams/chapter2/chapter2_proof.h"
 #include "exams/chapter2/chapter2_window.h"
+#include "platform/control_array.h"
 #include "platform/document_view.h"
 #include "platform/form.h"
 #include "platform/random.h"
@@ -41,14 +42,51 @@
         testsupport::settle();
         return platform::peek<Frmch2t18>();
     }
-    // Puts the statements with these statement numbers into the preview, in this order.
+    // Selects a frame with at most one click: a frame that needs more of them, or never
+    // takes one, fails here instead of being clicked on and on.
+    static void selectFrame(Frmch2t18 *area, int index)
+    {
+        if (!area->isSelected(index))
+            area->Frame2_Click(index);
+        ASSERT_TRUE(area->isSelected(index)) << "frame " << index;
+    }
+    // Puts the statements with these statement numbers into the preview, in this order;
+    // each takes one Add, which appends it and clears its selection.
     static void compose(Frmch2t18 *area, const QList<int> &statements)
     {
         for (int s : statements) {
-            while (!area->isSelected(s - 1))
-                area->Frame2_Click(s - 1);
+            const int before = area->PreviewList(0);
+            selectFrame(area, s - 1);
+            if (HasFatalFailure())
+                return;
             area->Command1_Click();
+            ASSERT_EQ(area->PreviewList(0), before + 1) << "statement " << s;
+            EXPECT_EQ(area->PreviewList(before + 1), s - 1);
+            EXPECT_FALSE(area->isSelected(s - 1)) << "statement " << s;
         }
+    }
+    // Deletes the first statement of the preview with one Delete; the next one takes its place.
+    static void deleteFirst(Frmch2t18 *area)
+    {
+        const int before = area->PreviewList(0);
+        ASSERT_GT(before, 0);
+        const int next = area->PreviewList(2);
+        selectFrame(area, area->copyOf(area->PreviewList(1)));
+        if (HasFatalFailure())
+            return;
+        area->Command4_Click();
+        ASSERT_EQ(area->PreviewList(0), before - 1);
+        if (before > 1) {
+            EXPECT_EQ(area->PreviewList(1), next);
+        }
+    }
+    // The display number of each statement number, from one pass over the paper's order.
+    platform::FixedArray<int, 1, 7> displayNumbers() const
+    {
+        platform::FixedArray<int, 1, 7> numbers;
+        for (int d = 1; d <= 7; ++d)
+            numbers(form->paper().ProofStatementOrder(d) + 1) = d;
+        return numbers;
     }
 
     Form20 *form = nullptr;
@@ -62,7 +100,7 @@
     Frmch2t18 *area = openArea();
     ASSERT_NE(area, nullptr);
     EXPECT_NEAR(platform::heightTwips(area->OLE2), 1935, 15);
-    compose(area, {1, 2, 3, 4, 5, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(compose(area, {1, 2, 3, 4, 5, 6, 7}));
     const double headingBottom = platform::topTwips(area->OLE2) + platform::heightTwips(area->OLE2);
     const QFrame *first = area->Frame2(area->copyOf(area->PreviewList(1)));
     EXPECT_GE(platform::topTwips(first), headingBottom);
@@ -87,14 +125,13 @@
     }
 
     form->TxtCh2T18(1)->setText(QStringLiteral("y=x"));
-    compose(area, {2, 3, 4, 5, 1, 6, 7});
+    ASSERT_NO_FATAL_FAILURE(compose(area, {2, 3, 4, 5, 1, 6, 7}));
     area->Command5_Click();
     EXPECT_TRUE(area->windowState() & Qt::WindowMinimized);
+    const platform::FixedArray<int, 1, 7> numbers = displayNumbers();
     QStringList expected;
     for (int s : {2, 3, 4, 5, 1, 6, 7})
-        for (int d = 1; d <= 7; ++d)
-            if (form->paper().ProofStatementOrder(d) == s - 1)
-                expected << QString::number(d);
+        expected << QString::number(numbers(s));
     EXPECT_EQ(form->TxtCh2T18(0)->text(), expected.join(QLatin1Char(',')));
     EXPECT_EQ(form->TxtCh2T18(1)->text(), QStringLiteral("y=x")); // the line box is not touched
 
@@ -107,14 +144,32 @@
     // Shown again, the window keeps its state; an empty preview clears the box.
     EXPECT_EQ(openArea(), area);
     EXPECT_EQ(area->PreviewList(0), 7);
-    for (int i = 0; i < 7; ++i) {
-        const int copy = area->copyOf(area->PreviewList(1));
-        while (!area->isSelected(copy))
-            area->Frame2_Click(copy);
-        area->Command4_Click();
-    }
+    for (int i = 0; i < 7; ++i)
+        ASSERT_NO_FATAL_FAILURE(deleteFirst(area));
     area->Command5_Click();
     EXPECT_EQ(form->TxtCh2T18(0)->text(), QString());
+}
+
+// Selecting costs one click and clearing one more, for every statement.
+TEST_F(Chapter2ProofArea, OneClickSelectsAStatementAndTheNextClearsIt)
+{
+    draw({0.1, 0.2, 0.3});
+    Frmch2t18 *area = openArea();
+    ASSERT_NE(area, nullptr);
+    for (int k = 0; k < area->statementCount(); ++k) {
+        EXPECT_FALSE(area->isSelected(k)) << "frame " << k;
+        area->Frame2_Click(k);
+        EXPECT_TRUE(area->isSelected(k)) << "frame " << k;
+        area->Frame2_Click(k);
+        EXPECT_FALSE(area->isSelected(k)) << "frame " << k;
+    }
+    EXPECT_EQ(area->PreviewList(0), 0);
+
+    // Selecting another preview copy clears the one selected before, without a click on it.
+    ASSERT_NO_FATAL_FAILURE(compose(area, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(selectFrame(area, area->copyOf(0)));
+    ASSERT_NO_FATAL_FAILURE(selectFrame(area, area->copyOf(1)));
+    EXPECT_FALSE(area->isSelected(area->copyOf(0)));
 }
 
 TEST_F(Chapter2ProofArea, ANewPaperUnloadsItAndReopeningShowsTheNewOrder)
@@ -142,7 +197,7 @@
     EXPECT_TRUE(area.isNull());
     // Opened without its paper, it hands its answer to no one.
     area = platform::show<Frmch2t18>();
-    compose(area, {1});
+    ASSERT_NO_FATAL_FAILURE(compose(area, {1}));
     area->Command5_Click();
     EXPECT_EQ(platform::peek<Form20>(), nullptr);
 }
